The values that an undo image keeps for each shell (X, Y, Tilt and Rotation) are spelled out separately where the image is taken, where it is checked against the previous one, where it is put back, and where moved shells are counted. If a value is added to the image and one of these places is missed, nothing complains, and undo quietly loses or misjudges that value. The set of values should be stated once and used everywhere, and a value that is added but not covered should stop the build. Undo results must stay as they are.

An undo image holds four numbers per shell: X, Y, Tilt and Rotation. Today four pieces of code name them one by one. ImageOf reads them from the shell's record, SameShell compares two images, the loop in TakeShells compares the live record with the previous image, and PutShowImage writes them back. Each piece repeats the member names, and all but SameShell repeat the matching ShellRecord offsets as well.

The four lists agree at the moment, so this is not a wrong result I am correcting. The weakness is that nothing ties them together. Suppose a fifth double joins ShellImage and I forget it in TakeShells. An edit that changes only that value then leaves same at true, the function returns previous->Shells, and the new value never reaches the image.

The other omissions fail just as quietly. A value missing from ImageOf stays at its default in every newly built image. A value missing from PutShowImage is recorded but never restored. A value missing from SameShell makes SummarizeStep count too few moved shells. All of these compile, and each shows up only when the program runs.

The consequence in TakeShells is the worst, because the pointer it returns is more than a memory saving. The host asks SameAs whether a new image differs from the current one, and it relies on parts being shared exactly when they are equal. A part that is shared by mistake can therefore make an edit look like no change at all.

I want one table that pairs each offset with the ShellImage member that holds its value. A pointer to member, double ShellImage::*, fits well, since the four values are all doubles and ReadDouble and WriteDouble already take the offset as an argument. Three short loops over the table then cover reading, writing and comparing: ReadValues, WriteValues and SameValues.

A table alone moves the risk rather than removing it, because a new member could still be left out of it. So I add a static_assert that the size of ShellImage equals two ComPtr holders plus one double for each row. With the present members this is two pointers and four doubles, so it holds for both 32-bit and 64-bit pointers. A fifth double without a row breaks the equality and stops the build.

The assertion compares sizes and not meanings. A row copied without changing its member, or one with the wrong offset, still satisfies it. I accept that, since such a mistake sits in one short table where the offset and the member stand side by side. It also fires if somebody adds a member that is not a double, and that is useful, because such a member needs its own handling in these functions anyway.

The simplest alternative for TakeShells is to build the new vector with ImageOf every time and compare it with the old one through SameShell. That would remove one list without any table. However, the comment above TakeShells says that the common case should build nothing, and every temporary ShellImage would also take and release references to its shell and model. I therefore keep the comparison against the live record and only let it walk the table.

That comparison becomes a function of its own, StillHolds, in one form for a single shell and one for a whole part. The form for a part checks the size first and then goes through the shells in list order, as the present loop does. TakeShells shrinks to one condition in front of the code that builds a new part. The local flag same disappears, together with the mixture of break and loop condition that ended the loop.

The order of the checks within one shell matters. The object pointer has to be compared first, because a null entry in the list must never reach GetData. A part contains no null object, so the pointer comparison already rejects a null entry, and StillHolds keeps it as its first statement. One small difference is that the record is no longer fetched when the model already differs. The answer in that case is false either way.

The rule for models is also written twice now: a shell that is not the host's own Shell counts as having a null model. ImageOf expresses it with a dynamic_cast and an if, and TakeShells with a dynamic_cast and a conditional expression. Both have to agree, or a foreign shell would never compare equal to its own image. I put the rule into ModelOf and use it in both places. PutShowImage keeps its own cast, because it needs the Shell itself in order to call SetModel.

Take a shell whose previous image has X = 10, Y = 0, Tilt = 0.1 and Rotation = 0. If X is now 12.5, the present loop sets same to false at the X comparison and a new part is built. StillHolds returns false at the first row of the table, with the same outcome. If instead only Y has become -0.0, the bits differ, so both versions build a new part as well. With all four values untouched, both return the previous pointer.

SummarizeStep calls SameShell right after it has returned for any pair whose object or model differs, so the first two comparisons in SameShell can only succeed there. SameValues is all it needs. For the move from 10 to 12.5, moved still goes up by one. SameShell then has no use left, and its remark about 0.0 and -0.0 moves to SameValues. In PutShowImage the values are still written after the model has been set, in the order X, Y, Tilt, Rotation.

A test should change each of the four values in turn on one shell and take an image beside the previous one. It should expect a different Shells pointer, a summary of ShellsMoved with a count of 1, and the old value back in the record after PutShowImage. A second case should change nothing and expect the same Shells pointer. Writing -0.0 over 0.0 deserves a case too, since a plain comparison of doubles would miss it. The static_assert needs no test, because the build itself checks it.

@@ -9,6 +9,7 @@
 #include "core/ShowImage.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/EventManager.h"
 #include "core/System.h"
@@ -34,23 +35,51 @@
   return SameSettings(a.Site, b.Site) && a.Picture.cacheKey() == b.Picture.cacheKey() && a.Models == b.Models;
 }
 
+// One value of a shell: its place in the shell's record and the member that keeps it in an image.
+struct ShellValue {
+  size_t Offset;
+  double ShellImage::*Value;
+};
+
+// Every value an image keeps of a shell. Taking, comparing and putting back all walk this table,
+// so a new value needs its member in ShellImage and a row here.
+constexpr ShellValue ShellValues[] = {
+    {ShellRecord::OffsetX, &ShellImage::X},
+    {ShellRecord::OffsetY, &ShellImage::Y},
+    {ShellRecord::OffsetTilt, &ShellImage::Tilt},
+    {ShellRecord::OffsetRotation, &ShellImage::Rotation},
+};
+static_assert(sizeof(ShellImage) ==
+                  sizeof(ComPtr<IShell>) + sizeof(ComPtr<ShellModel>) + std::size(ShellValues) * sizeof(double),
+              "a member of ShellImage has no row in ShellValues");
+
+void ReadValues(const void* record, ShellImage& out) {
+  for (const ShellValue& v : ShellValues) out.*v.Value = ShellRecord::ReadDouble(record, v.Offset);
+}
+
+void WriteValues(const ShellImage& image, void* record) {
+  for (const ShellValue& v : ShellValues) ShellRecord::WriteDouble(record, v.Offset, image.*v.Value);
+}
+
 // Since bits are compared, 0.0 and -0.0 count as different values.
-bool SameShell(const ShellImage& a, const ShellImage& b) {
-  return a.Object == b.Object && a.Model == b.Model && SameBits(a.X, b.X) && SameBits(a.Y, b.Y) &&
-         SameBits(a.Tilt, b.Tilt) && SameBits(a.Rotation, b.Rotation);
+bool SameValues(const ShellImage& a, const ShellImage& b) {
+  for (const ShellValue& v : ShellValues)
+    if (!SameBits(a.*v.Value, b.*v.Value)) return false;
+  return true;
+}
+
+// Only the host's own Shell has a model to read. For another IShell the model is null, which
+// PutShowImage takes as "leave the model alone".
+ShellModel* ModelOf(IShell* shell) {
+  const auto* own = dynamic_cast<Shell*>(shell);
+  return own ? own->Model() : nullptr;
 }
 
 ShellImage ImageOf(IShell* shell) {
   ShellImage out;
   out.Object = ComPtr<IShell>(shell);
-  // Only the host's own Shell has a model to read. For another IShell the model stays null, which
-  // PutShowImage takes as "leave the model alone".
-  if (auto* own = dynamic_cast<Shell*>(shell)) out.Model = ComPtr<ShellModel>(own->Model());
-  const void* record = shell->GetData();
-  out.X = ShellRecord::ReadDouble(record, ShellRecord::OffsetX);
-  out.Y = ShellRecord::ReadDouble(record, ShellRecord::OffsetY);
-  out.Tilt = ShellRecord::ReadDouble(record, ShellRecord::OffsetTilt);
-  out.Rotation = ShellRecord::ReadDouble(record, ShellRecord::OffsetRotation);
+  out.Model = ComPtr<ShellModel>(ModelOf(shell));
+  ReadValues(shell->GetData(), out);
   return out;
 }
 
@@ -63,34 +92,33 @@
   return site;
 }
 
+// Whether the shell is still as its image has it. Reads the record in place and builds no image.
+bool StillHolds(const ShellImage& image, IShell* shell) {
+  // TakeShells puts no null object into a part, so a null entry in the list also ends the
+  // comparison here, before GetData is called on it.
+  if (image.Object.Get() != shell) return false;
+  // A shell of another class compares as null, matching the null model ImageOf stored for it.
+  if (image.Model.Get() != ModelOf(shell)) return false;
+  const void* record = shell->GetData();
+  for (const ShellValue& v : ShellValues)
+    if (!SameBits(ShellRecord::ReadDouble(record, v.Offset), image.*v.Value)) return false;
+  return true;
+}
+
+// The same shells in the same order, each still as its image has it.
+bool StillHolds(const std::vector<ShellImage>& part, const ShellList& shells) {
+  if (part.size() != size_t(shells.Size())) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (!StillHolds(part[i], shells.At(int(i)))) return false;
+  return true;
+}
+
 // Compared in place with the previous part first: the common case, an edit
 // that moved no shell, then builds nothing.
 std::shared_ptr<const std::vector<ShellImage>> TakeShells(const Project& project, const ShowImage* previous) {
   ShellList* shells = project.Shells();
+  if (previous && previous->Shells && StillHolds(*previous->Shells, *shells)) return previous->Shells;
   const int count = shells->Size();
-  if (previous && previous->Shells && previous->Shells->size() == size_t(count)) {
-    const std::vector<ShellImage>& before = *previous->Shells;
-    bool same = true;
-    for (int i = 0; i < count && same; ++i) {
-      IShell* shell = shells->At(i);
-      const ShellImage& b = before[size_t(i)];
-      // TakeShells puts no null object into a part, so a null entry in the list also ends the
-      // comparison here, before GetData is called on it.
-      if (b.Object.Get() != shell) {
-        same = false;
-        break;
-      }
-      const auto* own = dynamic_cast<Shell*>(shell);
-      const void* record = shell->GetData();
-      // A shell of another class compares as null, matching the null model ImageOf stored for it.
-      same = (own ? own->Model() : nullptr) == b.Model.Get() &&
-             SameBits(ShellRecord::ReadDouble(record, ShellRecord::OffsetX), b.X) &&
-             SameBits(ShellRecord::ReadDouble(record, ShellRecord::OffsetY), b.Y) &&
-             SameBits(ShellRecord::ReadDouble(record, ShellRecord::OffsetTilt), b.Tilt) &&
-             SameBits(ShellRecord::ReadDouble(record, ShellRecord::OffsetRotation), b.Rotation);
-    }
-    if (same) return previous->Shells;
-  }
   auto part = std::make_shared<std::vector<ShellImage>>();
   part->reserve(size_t(count));
   for (int i = 0; i < count; ++i)
@@ -200,11 +228,7 @@
     for (const ShellImage& s : part) {
       if (auto* own = dynamic_cast<Shell*>(s.Object.Get()); own && s.Model && own->Model() != s.Model.Get())
         own->SetModel(s.Model.Get());
-      void* record = s.Object->GetData();
-      ShellRecord::WriteDouble(record, ShellRecord::OffsetX, s.X);
-      ShellRecord::WriteDouble(record, ShellRecord::OffsetY, s.Y);
-      ShellRecord::WriteDouble(record, ShellRecord::OffsetTilt, s.Tilt);
-      ShellRecord::WriteDouble(record, ShellRecord::OffsetRotation, s.Rotation);
+      WriteValues(s, s.Object->GetData());
     }
   }
   std::vector<const DataFile::SectionBytes*> sections;
@@ -233,7 +257,7 @@
     // to ShowChanged. If all match and two of five shells have a new X, the result is ShellsMoved
     // with Shells = 2.
     if (a.Object != b.Object || a.Model != b.Model) return summary;
-    if (!SameShell(a, b)) ++moved;
+    if (!SameValues(a, b)) ++moved;
   }
   summary.What = StepSummary::ShellsMoved;
   summary.Shells = moved;
